The mask clipping test places its mask above and to the left of the buffer, yet only checks for stray writes just past the end. A write before the buffer goes unnoticed and corrupts memory. Stray writes on either side should fail the test cleanly and say where they landed.

The test hands `Skin::ApplyMask` a 10 x 10 buffer that starts at `pixels.data()`, with 16 guard words behind it. Three of the four offsets have a negative coordinate, so the likeliest clipping mistake there is a write in front of the buffer. Nothing is reserved or checked at that end. Such a write lands outside the vector, which is undefined behaviour, and the test may still pass.

The offset (8, -30) shows this. Suppose the clip at the top edge were missing while the columns were still cut to 8 and 9. The first stray pixel would then be 30 * 10 - 8 = 292 words before the buffer. The expected overlap height is 0, the count of black pixels is also 0, and the 16 words behind the buffer keep their value, so every present check is satisfied. With guard words in front as well, that pixel becomes 0 inside the vector and the failure reports position -292.

The trailing guard is also too short. At (6, 6) a 16 x 16 mask without any clipping would end at row 21, column 21, which is index 231, while the vector ends at index 115. The test would notice the first stray words but corrupt the heap with the rest. I therefore size the guard by the farthest reach of the unclipped mask over all four offsets: 292 words before the buffer and 132 after it. 300 words on each side covers both. Keeping 16 words and merely mirroring them in front would miss the (8, -30) case entirely.

The buffer now begins at `kGuard`, so the pointer passed to `ApplyMask` and the index in the black-pixel count have to move with it. The count and its expected value stay as they are. The guard loop skips the 100 buffer words and checks the rest, and its message gives the mask offset and the position relative to the buffer's start, since a raw vector index would be hard to read. `ApplyMask` is documented to apply only the part of the mask inside the buffer, so the stricter test should pass with the program as it stands.

@@ -43,19 +43,26 @@
     // The offsets cover each kind of clipping: (-4, -4) still covers all 100 pixels, (6, 6) leaves
     // a 4 x 4 corner, and the last two miss the buffer completely.
     for (const wnd::POINT at : {wnd::POINT{-4, -4}, wnd::POINT{6, 6}, wnd::POINT{-20, 3}, wnd::POINT{8, -30}}) {
-        // A 10 x 10 buffer with guard words after it.
-        std::vector<std::uint32_t> pixels(100 + 16, 0x00FFFFFFu);
-        Skin::ApplyMask(pixels.data(), mask, at.x, at.y, 10, 10);
+        // A 10 x 10 buffer with guard words before and after it, enough to hold the whole mask if
+        // it were not clipped at all: at (8, -30) it would start 292 words before the buffer, and
+        // at (6, 6) it would end 132 words after it.
+        constexpr std::size_t kGuard = 300;
+        std::vector<std::uint32_t> pixels(kGuard + 100 + kGuard, 0x00FFFFFFu);
+        Skin::ApplyMask(pixels.data() + kGuard, mask, at.x, at.y, 10, 10);
         int black = 0;
-        for (int i = 0; i < 100; ++i) black += pixels[static_cast<std::size_t>(i)] == 0;
+        for (std::size_t i = 0; i < 100; ++i) black += pixels[kGuard + i] == 0;
         // Width of the overlap of mask and buffer. At x = -20 it is min(10, -4) - 0 = -4, which
         // the outer max turns into 0 so that no negative area arises.
         const int w = std::max(0, std::min(10, at.x + 16) - std::max(0, at.x));
         const int h = std::max(0, std::min(10, at.y + 16) - std::max(0, at.y));
         EXPECT_EQ(black, w * h) << at.x << "," << at.y;
-        // The guard words catch writes past the end. A row running over its right edge would land
-        // in the next row instead and show up in the count of black pixels.
-        for (std::size_t i = 100; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], 0x00FFFFFFu) << "guard " << i;
+        // The guard words catch writes before the start and past the end. A row running over its
+        // right edge would land in the next row instead and show up in the count of black pixels.
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i >= kGuard && i < kGuard + 100) continue;
+            EXPECT_EQ(pixels[i], 0x00FFFFFFu) << at.x << "," << at.y << " guard "
+                                              << static_cast<int>(i) - static_cast<int>(kGuard);
+        }
     }
 }
 
